The web terminal tests check closings that come from bad callers, the address limit and the idle time-out. They do not check the endings the board itself decides on, or a caller who simply leaves. Add coverage for these cases: the board hanging up on a caller with a last message, closing every open session at once, no longer accepting callers while open sessions go on, and turning a caller away when all lines are busy. A caller who leaves, politely or abruptly, should be reported and free the line. Otherwise a regression could lose last messages or leak lines unnoticed.

The miniature board behind these tests greets, answers, hides the echo, wraps, floods and takes keys. Its comment lists the words that trigger those behaviours, and none of them makes the board end a session. Its `on_line` handler always finishes by sending "You typed: " and the line, so every line a test types is followed by a connection that is still open. `Connection::close(message)` is therefore never called by the board in these tests, although a real board calls it whenever a user logs off.

The contract in `connection.h` is precise enough to test. `close()` sends its message as the last output, delivers no further line, and closes once the message is written. `send()` is ignored once the connection is closing. `ConnectionHub::close_all()` does the same for every admitted connection, and `Front::stop_accepting()` ends accepting while open connections go on. All of this should hold over a real WebSocket, where the message, the close frame and the end of the TCP connection are separate steps that can go wrong in their order.

For the single hang-up I give the board one more word, "bye", which calls `c.close("Goodbye\r")`. I deliberately do not return from the handler afterwards. The unconditional `c.send("You typed: " + line + "\r")` that follows then becomes a send on a closing connection, which must be dropped. A small addition to the handler thus pins down two promises of the interface.

Take the single message "bye\rmore\r" as the input. With the present handler, "bye" is an ordinary line: the caller reads "bye\r\nYou typed: bye\r\n", then "more" is echoed and answered the same way, and no close frame comes. With the new word, the output starts with "bye\r\nGoodbye\r\n", contains no "You typed", and ends with the close code `normal`. `seen_.lines` holds "bye" and nothing else, because "more" arrives behind a line that has already ended the session.

Checking this needs the output that comes before the close. `close_code` currently reads that output and drops it, and it returns only the code. Reading with `read_until` first would show that the message arrives, but any message after the one that completes the expected text would then be lost in `close_code`. I therefore let `close_code` hand over what it reads through an optional `std::string*`. It defaults to null, so the existing calls compile and behave as they do today, including the -1 for a connection that ends without a close frame.

The other two endings start outside the connection, at the hub and the server. Both belong to the loop thread once `start()` has launched it, so a test must not call `hub_->close_all()` or `server_->stop_accepting()` from its own thread. A bare `asio::post` would be enough for `close_all`, since the callers see its effect. For `stop_accepting` it is not enough, because a new connection attempt could reach the listener before the posted call has run.

So I add a helper, `on_loop`, that posts a call and waits for its result. It wraps the call in a `std::packaged_task`, which carries a return value or an exception back through the future. The task is moved into the posted handler, so the loop thread owns it and the waiting thread holds just the future. A `std::promise` on the test's stack would be riskier, because the test could wake and destroy it while `set_value` is still finishing. Adding `<future>` to the includes covers this.

The closing comment in `start()` says that the test's thread goes by `port_` and by `seen_` under its lock once the loop runs. With the helper there is a third legitimate route, so that sentence has to mention it. The helper only works after `start()`, since without a running loop its future would never become ready, and its comment says so.

For `close_all` I use two callers, one of whom has typed "hal" without a line end. Given "\rThe board is closing.\r", each caller should read exactly "\r\nThe board is closing.\r\n" and then get the `normal` code. The board should see two closings and no line at all, so the half-typed text must not be delivered as a line on the way out. Reading the echo of "hal" before the closing keeps the expected text exact.

After `stop_accepting`, `port()` must be 0, as `Front` documents for a front that is not listening. A fresh TCP connection to the old port must fail. I use the `connect` overload with an error code there, because failing is the expected outcome. The caller who was already connected then types a line and must still be answered, and `closed` must still be 0.

The limit on all lines together is a different branch of the hub's refusal from the address limit, which the preceding test already reaches. With `max_connections` at 1, the second caller must read "All lines are busy. Please call again later." and be closed normally. The default address limit of 8 does not interfere, although both callers come from the same address. The refused caller is never opened, so it must not show up among the recorded addresses.

A limit is only useful if it releases again, so the first caller then leaves and a third must be greeted. There is a timing trap here: `on_close` reports that a connection has stopped delivering lines, whereas the hub counts a connection until its transport is closed. Waiting for `seen_.closed` could therefore let the third caller dial too early. I poll `hub_->connection_count()` through `on_loop` instead, in a helper bounded by `kWait`, so a leaked line gives a failed check and not an endless loop.

The same helper serves a test of callers who leave by themselves. One performs the WebSocket close in the middle of a line, and the other just closes its TCP stream without a close frame. The count must go from 2 to 1 and then to 0, `closed` must reach 2, and the unfinished line must not be delivered. I ignore the error code of the client's own close, because how the TCP teardown ends on the client side is not the subject of the test.

I considered a test for a handler that throws, as the hub promises a failure message for it. That is mostly the hub's behaviour and does not depend on the web front, so it probably fits better with tests of the hub itself. The cases chosen here all depend on the front doing its part: writing the last output before the close frame, closing the listener, and noticing that the peer has gone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -71,7 +72,7 @@
 
 // A board in miniature: greets each caller, answers each line, hides the
 // echo after "hide", wraps typed lines at 10 after "wrap", floods after
-// "flood", takes keys after "keys" until Ctrl-Z.
+// "flood", takes keys after "keys" until Ctrl-Z, hangs up after "bye".
 class WebServerTest : public ::testing::Test {
  protected:
   WebServerTest() : folder_(temp_folder()) {
@@ -131,6 +132,8 @@
       if (line == "wrap") c.set_wrap_width(10);
       if (line == "keys" && !c.set_key_mode(true)) c.send("no key mode\r");
       if (line == "flood") flood(c.id());
+      // The answer below is then sent on a closing connection and must not reach the caller.
+      if (line == "bye") c.close("Goodbye\r");
       c.send("You typed: " + line + "\r");
     };
     handlers.on_close = [this](fronts::Connection&) {
@@ -157,7 +160,7 @@
     ASSERT_NE(port_, 0);
     // Last of all: until the thread runs, the test's thread may use the hub, the server and the
     // loop freely. Afterwards it goes by port_, which was copied above, and by seen_ under its
-    // lock.
+    // lock, and reaches the hub and the server through on_loop().
     thread_ = std::thread([this] { io_.run(); });
   }
 
@@ -170,6 +173,27 @@
     // Notified after the lock is released, so that the woken thread does not run straight into a
     // held mutex.
     seen_.changed.notify_all();
+  }
+
+  // Runs `call` on the loop thread, where the hub and the server may be used, waits for it and
+  // returns its result. Only after start(): without the thread the wait would never end.
+  template <typename Call>
+  auto on_loop(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    asio::post(io_, [task = std::move(task)]() mutable { task(); });
+    return result.get();
+  }
+
+  // Waits until the hub counts `count` connections; false when it still does not after kWait. A
+  // connection counts until its transport is closed, which can be later than its on_close.
+  bool wait_for_connections(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (on_loop([this] { return hub_->connection_count(); }) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Output without end for a caller who asked for it: 64 KiB a
@@ -302,15 +326,16 @@
   }
 
   // Reads until the server closes; the close code it gave.
-  static int close_code(Socket& ws) {
-    // Output still under way before the close is read and dropped. The result is -1 when the
-    // connection ended without a close frame, which no expected code equals.
+  static int close_code(Socket& ws, std::string* rest = nullptr) {
+    // Output still under way before the close is appended to `rest`, or dropped without one. The
+    // result is -1 when the connection ended without a close frame, which no expected code equals.
     for (;;) {
       beast::flat_buffer buffer;
       beast::error_code error;
       ws.read(buffer, error);
       if (error == websocket::error::closed) return ws.reason().code;
       if (error) return -1;
+      if (rest != nullptr) *rest += beast::buffers_to_string(buffer.data());
     }
   }
 
@@ -573,6 +598,29 @@
   EXPECT_EQ(seen_.addresses, std::vector<std::string>{"127.0.0.1"});
 }
 
+// The limit over all callers together, and the line free again once its
+// caller has left.
+TEST_F(WebServerTest, ACallerIsTurnedAwayWhileAllLinesAreBusy) {
+  fronts::FrontOptions shared;
+  shared.max_connections = 1;
+  start(options(), shared);
+  auto first = caller();
+  read_until(*first, "Hello");
+  auto second = caller();
+  std::string rest;
+  EXPECT_EQ(close_code(*second, &rest), websocket::close_code::normal);
+  EXPECT_THAT(rest, HasSubstr("All lines are busy. Please call again later."));
+
+  beast::error_code ignored;
+  first->close(websocket::close_code::normal, ignored);
+  ASSERT_TRUE(wait_for_connections(0));
+  auto third = caller();
+  read_until(*third, "Hello");
+  std::lock_guard lock(seen_.mutex);
+  // The first and the third; the board never heard of the second.
+  EXPECT_EQ(seen_.addresses.size(), 2u);
+}
+
 TEST_F(WebServerTest, AnIdleCallerIsToldAndClosed) {
   fronts::FrontOptions shared;
   shared.idle_timeout = std::chrono::seconds(1);
@@ -584,6 +632,78 @@
   ws->write(asio::buffer(resize_message(100, 30)));  // not a key
   read_until(*ws, "No input for too long");
   EXPECT_EQ(close_code(*ws), websocket::close_code::normal);
+}
+
+TEST_F(WebServerTest, TheBoardHangsUpWithItsLastWords) {
+  start();
+  auto ws = caller();
+  read_until(*ws, "Hello\r\n");
+  // One message, so "more" is waiting behind the very line that ends the session.
+  type(*ws, "bye\rmore\r");
+  std::string rest;
+  EXPECT_EQ(close_code(*ws, &rest), websocket::close_code::normal);
+  EXPECT_THAT(rest, ::testing::StartsWith("bye\r\nGoodbye\r\n"));
+  EXPECT_THAT(rest, ::testing::Not(HasSubstr("You typed")));
+  EXPECT_TRUE(seen_.wait([](Seen& s) { return s.closed == 1; }));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.lines, std::vector<std::string>{"bye"});
+}
+
+TEST_F(WebServerTest, ClosingAllTellsEveryCaller) {
+  start();
+  auto ann = caller();
+  read_until(*ann, "Hello\r\n");
+  auto ben = caller();
+  read_until(*ben, "Hello\r\n");
+  // A line half typed is not delivered on the way out.
+  type(*ben, "hal");
+  read_until(*ben, "hal");
+  on_loop([this] { hub_->close_all("\rThe board is closing.\r"); });
+  for (Socket* ws : {ann.get(), ben.get()}) {
+    std::string rest;
+    EXPECT_EQ(close_code(*ws, &rest), websocket::close_code::normal);
+    EXPECT_EQ(rest, "\r\nThe board is closing.\r\n");
+  }
+  EXPECT_TRUE(seen_.wait(
+      [](Seen& s) { return s.closed == 2 && s.lines.empty(); }));
+}
+
+TEST_F(WebServerTest, OpenCallersGoOnWhenNoMoreAreAccepted) {
+  start();
+  auto ws = caller();
+  read_until(*ws, "Hello\r\n");
+  EXPECT_EQ(on_loop([this] {
+              server_->stop_accepting();
+              return server_->port();
+            }),
+            0);
+  tcp::socket late(client_io_);
+  beast::error_code error;
+  late.connect({asio::ip::make_address("127.0.0.1"), port_}, error);
+  EXPECT_TRUE(error);
+  type(*ws, "still here\r");
+  read_until(*ws, "You typed: still here\r\n");
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.closed, 0);
+}
+
+TEST_F(WebServerTest, ACallerWhoLeavesIsReportedAndForgotten) {
+  start();
+  auto polite = caller();
+  read_until(*polite, "Hello\r\n");
+  auto abrupt = caller();
+  read_until(*abrupt, "Hello\r\n");
+  EXPECT_TRUE(wait_for_connections(2));
+  type(*polite, "half a line");
+  read_until(*polite, "half a line");
+  beast::error_code ignored;
+  polite->close(websocket::close_code::normal, ignored);
+  EXPECT_TRUE(wait_for_connections(1));
+  // Only the TCP connection ends here; the server gets no close frame.
+  abrupt->next_layer().close();
+  EXPECT_TRUE(wait_for_connections(0));
+  EXPECT_TRUE(seen_.wait(
+      [](Seen& s) { return s.closed == 2 && s.lines.empty(); }));
 }
 
 // HTTPS and WSS on the same port with a certificate made for the test.
